The consent prompt tests would miss a prompt that lets a late answer replace the first one. After answering, they only repeat the same answer and never check the stored value again. The early-answer test only tries declining. The tests should pin that the first answer given to a showing prompt is kept, and that accepting or declining too early leaves the prompt usable, because this value records consent.

ConsentPrompt promises that answers after the first are ignored, and that an answer before Start is ignored too. The tests cover both rules only in part. In the table-driven test, each row calls its answer, checks the stored value, and then calls the same answer again as the second tap. After that tap only loadingBuilds and the "leading on" log line are checked. The same answer stores the same value, so even another look at the store would not reveal an overwrite.

Take the accepting row and imagine a prompt that guards the scene change but writes the preference on every call. Under the present lines, Accept stores 1, the second Accept stores 1 again, one scene build follows, and the row passes. With a Decline as a further tap, that faulty prompt would store 2, and a comparison with Answer::Accepted would fail. The declining row is the mirror image: a late Accept would turn 2 into 1. For a consent record this is the worst kind of mistake, because the user's choice changes without any visible effect on the flow.

I give each row the opposite answer as a second member pointer, and I keep the repeated tap as well. Replacing the repeated tap would lose the plain double-tap case, which is the likeliest one in practice. Deriving the opposite from the stored value inside the loop would also work, but naming it in the row keeps the table readable and the loop free of branches. The stored value is compared once both late taps are done and before the frame runs, so a failure points at the taps and not at the scene load.

The early-answer test has a similar gap. It declines before Start, checks that nothing is stored, and sees the prompt showing after one step. Accept is not tried at that stage, although the same rule applies to it. The test also stops before giving a valid answer, so a prompt that showed itself but treated the early call as its single answer would pass. I add an early Accept, check that the store still reads Answer::None both before and after the step, and then accept the showing prompt. That has to store Answer::Accepted and bring loadingBuilds from 0 to 1 on the next step.

I do not pin the log text for an early Accept. The declined wording is already checked, and the accepted wording is probably parallel, but the stored value and the build count are what matter here. The next scene loads at the end of a frame, so the late taps must come before world.Step(), while the prompt object still exists. The prompt's documented behaviour already satisfies the new expectations, so nothing outside the tests has to change.

@@ -63,10 +63,11 @@
 TEST_F(ConsentPromptTest, WaitsForTheUsersAnswer) {
   struct Case {
     void (ConsentPrompt::*answer)();
+    void (ConsentPrompt::*opposite)();
     Answer stored;
   };
-  for (const Case& c :
-       {Case{&ConsentPrompt::Accept, Answer::Accepted}, Case{&ConsentPrompt::Decline, Answer::Declined}}) {
+  for (const Case& c : {Case{&ConsentPrompt::Accept, &ConsentPrompt::Decline, Answer::Accepted},
+                        Case{&ConsentPrompt::Decline, &ConsentPrompt::Accept, Answer::Declined}}) {
     // The previous row's answer has to go, or the second prompt would find it and move on without
     // asking.
     Prefs::DeleteKey(consent::kAnswerKey);
@@ -80,10 +81,12 @@
 
     (prompt.*c.answer)();
     EXPECT_EQ(consent::StoredAnswer(), c.stored) << "stored at once";
-    (prompt.*c.answer)();  // a second tap before the scene goes
+    (prompt.*c.answer)();    // a second tap before the scene goes
+    (prompt.*c.opposite)();  // and a tap on the other button
+    // Only the opposite answer can show an overwrite; the repeated one would store the same value.
+    EXPECT_EQ(consent::StoredAnswer(), c.stored) << "the first answer is kept";
     world.Step();
-    // The repeated answer must not lead on again, so both the build count and the log line stay at
-    // one.
+    // Neither late answer may lead on again, so both the build count and the log line stay at one.
     EXPECT_EQ(loadingBuilds, 1);
     EXPECT_EQ(world.Log().Count("[consent] leading on to \"loading\""), 1);
   }
@@ -94,9 +97,18 @@
   prompt.Decline();  // Start has not run yet
   EXPECT_EQ(consent::StoredAnswer(), Answer::None);
   EXPECT_TRUE(world.Log().Contains("[consent] declined: ignored, no prompt is showing"));
+  prompt.Accept();  // just as early
+  EXPECT_EQ(consent::StoredAnswer(), Answer::None);
   world.Step();
   EXPECT_TRUE(prompt.Showing());
+  EXPECT_EQ(consent::StoredAnswer(), Answer::None) << "not taken up at Start either";
   EXPECT_EQ(loadingBuilds, 0);
+
+  // The ignored answers must not use up the prompt: the first one given while it shows counts.
+  prompt.Accept();
+  EXPECT_EQ(consent::StoredAnswer(), Answer::Accepted);
+  world.Step();
+  EXPECT_EQ(loadingBuilds, 1);
 }
 
 TEST_F(ConsentPromptTest, StoredAnswerMovesOnWithoutAsking) {
